The code that checks whether a folder tree can be removed and the code that clears stale temporary files each read a folder with their own copy of the same open, read and close sequence. The rule for when a folder's sticky bit protects other users' entries is also written out twice, in two different forms. These copies can drift apart, and then the removal checks could disagree about the same entry. Please let each of the two exist in one place. Results, error codes and the paths returned for leftovers must stay as they are.

Two pieces of knowledge are duplicated here. The first is how to list a folder: `checkFolderContentsRemovable` and `removeStaleTemporaries` both call `opendir`, loop over `readdir` and call `closedir`, and each has its own handling for a folder that does not open. The second is the sticky-bit rule, which `checkFolderContentsRemovable` computes into a `sticky` flag and `checkLeavesItsFolder` spells out again inside a longer condition.

The sticky rule is the more delicate of the two. One form tests the mode bit with `!= 0`, then `geteuid() != 0`, then the folder's owner. The other stores the user id in `me` and adds the entry's owner to the same condition. They mean the same today, but a reader has to work that out term by term. If one of them changes alone, the check on an entry leaving its parent and the check on the contents of a tree give different answers for the same kind of folder.

For listing, I want a helper that returns the entry names without "." and "..", or an empty optional when the folder cannot be opened. The two callers treat that failure differently: the removability check returns `FsResult::fromErrno()`, while the cleanup returns an empty list. An optional leaves that decision with them. The helper makes no further system call after a failed `opendir`, so `errno` still holds the reason when the removability check reads it.

I choose names over full paths because the cleanup has to pass a bare name to `temporaryOwner`, and cutting it back out of a path would be wasted work. The removability check needs paths, so it joins `folder`, a slash and the name at the top of its loop, in the same way as it builds them now. The cleanup also joins the path itself, and only for names that qualify as stale.

For the sticky bit, the shared part is a question about the folder alone: is the bit set, and is this process neither root nor the folder's owner? The comparison with the entry's owner stays at each call site. I consider a helper that takes both the folder's and the entry's `stat`, but then the tree check would need an `lstat` for every child, even in ordinary folders. Today `sticky` comes first in that condition and avoids the call, and I want to keep that.

A concrete case for the rule is a folder with mode 01777 owned by uid 0, a process running as uid 1000 and an entry owned by uid 1001. Today `sticky` is true in the tree check and the owners differ, so it returns `EPERM`; the long condition in `checkLeavesItsFolder` is also true and gives `EPERM`. With the shared rule, the folder question answers true and the remaining comparison of 1001 with 1000 gives `EPERM` in both functions. If the entry belongs to uid 1000, that comparison is false in both, before and after.

For the listing, take a folder `/photos` that holds `a.jpg` and `.pictaria-4242-0.part`, where process 4242 no longer exists. The cleanup currently passes ".", ".." and both files to `temporaryOwner`, and `stale` ends up with `/photos/.pictaria-4242-0.part`. With the helper, the two dot entries never reach `temporaryOwner`, which probably returns no owner for them anyway, and `stale` holds the same single path. The tree check gets `/photos/a.jpg` and `/photos/.pictaria-4242-0.part` as children, as it does now.

Some ordering matters. The tree check is recursive, and it closes the directory before it visits the children, so a deep tree does not keep one open directory per level. The helper closes the directory before it returns, which preserves this. In the cleanup I keep the two phases: `stale` is complete before the first `DesktopTrash::moveToTrash`. Merging the loops would be shorter, but it would mix the `kill` checks with the trashing, and this work does not need that. The cost is that the cleanup briefly holds every name in the folder, which is small next to reading the folder at all.

A `readdir` that returns null because of an error ends both loops today just like the end of the folder, and the helper keeps that. Reporting it would be a change in results, which is not wanted here. The public signatures do not change either: the trash code calls `checkLeavesItsFolder`, and the folder operations call `checkTreeRemovable` and count what `removeStaleTemporaries` returns, so none of them needs to change.

A test should pin down the results on both sides of each helper. A folder without read permission should still give `EACCES` from the tree check for a user who is not root, and an empty list from the cleanup. A stale name from a dead process should be trashed or returned with its full path, while a name that carries the running process's own pid should be left alone. The sticky case needs entries of a second user, so it probably only fits a test environment that can create them.

@@ -41,6 +41,31 @@
     return pid;
 }
 
+// The names of the folder's entries, "." and ".." left out; none, with the reason in errno, when
+// the folder cannot be opened.
+std::optional<std::vector<std::string>> entryNamesOf(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// True when the folder's sticky bit lets this process remove only its own entries: the bit is
+// set, and we are neither root nor the folder's owner.
+bool protectsOthersEntries(const struct stat& folder) {
+    const uid_t me = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && me != 0 && folder.st_uid != me;
+}
+
 // Every entry of the folder can be removed, recursively (see checkTreeRemovable).
 FsResult checkFolderContentsRemovable(const std::string& folder) {
     struct stat st {};
@@ -53,20 +78,13 @@
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
         return FsResult::fromErrno();
     }
-    const bool sticky = (st.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 && st.st_uid != ::geteuid();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return FsResult::fromErrno();
-    }
-    std::vector<std::string> children;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            children.push_back(folder + "/" + entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& child : children) {
+    const bool sticky = protectsOthersEntries(st);
+    const auto names = entryNamesOf(folder);
+    if (!names) {
+        return FsResult::fromErrno();
+    }
+    for (const std::string& name : *names) {
+        const std::string child = folder + "/" + name;
         struct stat childStat {};
         if (sticky && ::lstat(child.c_str(), &childStat) == 0 && childStat.st_uid != ::geteuid()) {
             return FsResult::failure(EPERM);
@@ -432,18 +450,17 @@
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
+    const auto names = entryNamesOf(folder);
+    if (!names) {
         return {};
     }
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const auto owner = temporaryOwner(entry->d_name);
+    for (const std::string& name : *names) {
+        const auto owner = temporaryOwner(name);
         if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH) {
-            stale.push_back(folder + "/" + entry->d_name);
-        }
-    }
-    ::closedir(dir);
+            stale.push_back(folder + "/" + name);
+        }
+    }
     std::vector<std::string> kept;
     for (const std::string& path : stale) {
         if (!DesktopTrash::moveToTrash(path)) {
@@ -461,8 +478,7 @@
         ::lstat(path.c_str(), &own) != 0) {
         return FsResult::fromErrno();
     }
-    const uid_t me = ::geteuid();
-    if ((parentStat.st_mode & S_ISVTX) && me != 0 && parentStat.st_uid != me && own.st_uid != me) {
+    if (protectsOthersEntries(parentStat) && own.st_uid != ::geteuid()) {
         return FsResult::failure(EPERM);
     }
     return FsResult::success();
